The find detail benchmark times stepping from one find to the next, but never scrolling through a find's photos. Thumbnails are decoded only near the visible part of the grid, so a jump to the end of the grid has its own wait, and a regression there goes unnoticed.

Please measure that jump for the finds in the list: the time until every thumbnail visible at the end is painted, and the time until the window's first repaint. Give each a fair baseline, and leave jumps that could not be measured properly out of the figures. The existing cases should keep their names and baselines.

The benchmark has two cases, detail-step-thumbnails and detail-step-first-paint, and both begin with an arrow key. Each prints a ratio and then a peak memory line, and main returns 0 right after the second peak line. Nothing moves the photo grid, so the figures cover only the photos that are in view when a find appears.

That leaves out a distinct piece of work. The photos pane decodes thumbnails only for tiles within 500 px of the visible part of the grid. A user who drags the scroll bar to the end therefore reaches tiles that nothing has requested yet. How quickly they fill depends on when the pane updates its wanted tiles, on the order of the queue, and on the rows just outside the view that compete for the same decoding threads. A change that harms any of these only after a scroll leaves both present ratios untouched.

I want two figures from one jump, because they answer different questions. detail-scroll-thumbnails runs from the jump to the repaint that shows every visible photo, and it is compared with decoding the cold files one after the other. detail-scroll-first-paint runs from the same jump to the end of the window's first repaint, and it is compared with repainting the unchanged window. These mirror the two step cases, so a reader already knows how to interpret them.

The scroll case goes last. If it ran between the two existing cases, it would fill the thumbnail cache with other photos and leave the photo grid at its end before the first-paint walk began. It would also raise the peak memory reported for that walk, since the peak only grows. At the end, it can disturb neither of them.

A jump has to start from a known state. I set the scroll bar to its minimum before calling navigateToFind, not after. If the grid were still at its end when the next find's photos arrived, the pane could decode exactly the thumbnails that the jump is meant to find cold. Whether the pane resets its own scroll position on a step still has to be checked, but with this order the answer does not matter. After the step I also require that the bar stands at its minimum.

The existing settle lambda is not enough on its own. It waits for the visible tiles and then for 50 ms of quiet, while rows within the preload margin may still be decoding. Those decodes would occupy the pool when the jump begins. I therefore wait until the cache's pendingCount() reaches zero, for at most 10000 ms. The same wait comes before the baseline, because background decodes would otherwise slow the sequential decoding and flatter our side of the ratio.

The baseline must contain only work that the jump really had to wait for. Some tiles at the end may already be ready if the grid is short or the tiles are small. I list the visible tiles immediately after setValue, before any event has run, and keep the paths of those for which showsImage() is false. No finished decode should reach the tiles without the event loop, so the list is settled at that moment. Decoding then uses kThumbnailWidth, which is 600, the width the step case's baseline is described with.

Take a jump that starts at 1000 ms on the window's clock, with a first repaint ending at 1012 ms and the final repaint of the photos ending at 1090 ms. Suppose four files are cold and take 120 ms to decode in turn. The present program records nothing for this. The new case records 12 ms for the first paint and 90 ms for the thumbnails, and the latter gives a ratio of 0.75 against the 120 ms baseline. If one of five visible tiles had been ready, only the other four would count in the baseline.

Jumps can fail in several ways: the grid does not scroll, nothing is cold, no repaint comes, or the thumbnails do not arrive within 60000 ms. The step loop only warns about a timeout and still records the time. For the new case I prefer to warn and leave the find out of all four vectors, so each median covers the same set of jumps. If no jump at all is measured, the program says so on stderr and returns 1, because I do not know what median does with an empty vector.

The new case needs the same wait that the step loop and settle each write out by hand, so a third copy would be the wrong way to add it. Both loops process events, check that loading is over, and test the visible tiles with showsImage(). One function, waitThumbnails, can do this with a timeout, and it tells the caller whether the condition was met. The step loop keeps its 60000 ms limit and its warning, and settle keeps its 3000 ms.

The two loops do differ in one respect. The step loop insists on at least one visible tile, whereas settle accepts an empty list as soon as loading is over, because std::all_of is true for an empty range. The shared function takes the stricter rule. With an empty list, settle would now wait out its 3000 ms instead of moving on at once. The finds in this benchmark all get photos, so that probably never happens, and an empty grid would be no valid starting point for a measurement anyway.

The timing of the unchanged repaint has the same problem. The walk marks the whole window, waits, and subtracts the start from lastRepaintNs. The scroll baseline must do exactly this, so it becomes repaintWholeMs. A repaint that starts at 200 ms and ends at 209 ms gives 9 ms in the present lines and in the function alike. Since the walk no longer reuses before and start for a second measurement, both become const. The counter is still reset just before the repaint, so the paint statistics keep their meaning.

The peak memory line is printed twice with only the case's name differing, and the scroll case needs a third. reportPeak takes the name and keeps the text and the flush, so the existing lines come out character for character as before. On a successful run, stdout grows from four lines to seven: two more ratios and one more peak. A script that picks lines by case name should not notice.

No unit test suits this, since the program is itself a measurement. What I would check on a run is that the stderr summary reports all finds as measured with several cold thumbnails each. A low count would mean that the grid hardly scrolls at this window size, and that the case is measuring cached images. The opening comment also has to describe both new figures and the rule for leaving jumps out, as it is where a reader learns what each ratio compares.

@@ -9,6 +9,12 @@
 //                           timed to when the window's update request has been painted and
 //                           flushed. What each painted (paint events, share of the window)
 //                           goes to stderr.
+//  detail-scroll-thumbnails: from a jump of the photo grid from its top to its end to every
+//                           thumbnail visible there painted, against decoding the files of
+//                           those not ready at the jump at width 600 one after the other.
+//  detail-scroll-first-paint: from the same jump to the end of the window's first repaint,
+//                           against a repaint of the unchanged window as above.
+// A jump that could not be measured properly is left out of both, with a warning.
 #include "database/app_database.h"
 #include "database/data_folder.h"
 #include "database/database_provider.h"
@@ -36,6 +42,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +56,12 @@
 
 void report(const char *name, double ours, double baseline) {
     std::printf("bench %s: ratio %.2f (ours %.2f ms, baseline %.2f ms)\n", name, ours / baseline, ours, baseline);
+    std::fflush(stdout);
+}
+
+// The most memory resident at once since the program's start.
+void reportPeak(const char *name) {
+    std::printf("bench %s: peak RSS %.0f MB\n", name, BenchMemory::peakMb());
     std::fflush(stdout);
 }
 
@@ -61,6 +74,48 @@
         if (view.intersects(QRect(t->mapTo(grid->viewport(), QPoint(0, 0)), t->size())))
             out << t;
     return out;
+}
+
+// Runs the events until the find's photos are loaded and every visible tile (at least one)
+// draws its own; false if that took longer than timeoutMs.
+bool waitThumbnails(FindDetailDesktopScreen *screen, int timeoutMs) {
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (screen->isLoadingPhotos())
+            continue;
+        const QList<PhotoTile *> shown = visibleTiles(screen);
+        if (!shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](PhotoTile *p) { return p->showsImage(); }))
+            return true;
+    }
+    return false;
+}
+
+// Runs the events until no decode is queued or running, those of tiles out of view included.
+bool waitDecodes(FindDetailDesktopScreen *screen, int timeoutMs) {
+    QElapsedTimer guard;
+    guard.start();
+    while (screen->thumbnails()->pendingCount() > 0 && guard.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return screen->thumbnails()->pendingCount() == 0;
+}
+
+// Repaints these tiles and waits for the end of it.
+bool repaintTiles(RepaintTimedWindow<PageStack> &window, const QList<PhotoTile *> &tiles) {
+    const int before = window.repaints;
+    for (PhotoTile *tile : tiles)
+        tile->update();
+    return window.waitRepaint(before);
+}
+
+// The time a repaint of every widget of the unchanged window takes, to its end.
+double repaintWholeMs(RepaintTimedWindow<PageStack> &window) {
+    const int before = window.repaints;
+    const qint64 start = window.clock.nsecsElapsed();
+    window.markWhole();
+    window.waitRepaint(before);
+    return double(window.lastRepaintNs - start) / 1e6;
 }
 
 void pressRight(QWidget *screen) {
@@ -121,16 +176,7 @@
     qApp->installEventFilter(&counter);
 
     auto settle = [&] {
-        QElapsedTimer guard;
-        guard.start();
-        while (guard.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (screen->isLoadingPhotos())
-                continue;
-            const QList<PhotoTile *> shown = visibleTiles(screen);
-            if (std::all_of(shown.begin(), shown.end(), [](PhotoTile *p) { return p->showsImage(); }))
-                break;
-        }
+        waitThumbnails(screen, 3000);
         QElapsedTimer quiet;
         quiet.start();
         while (quiet.elapsed() < 50)
@@ -142,26 +188,11 @@
         QElapsedTimer t;
         t.start();
         pressRight(screen);
-        QList<PhotoTile *> shown;
-        while (true) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!screen->isLoadingPhotos() && !screen->photos().isEmpty()) {
-                shown = visibleTiles(screen);
-                if (!shown.isEmpty() && std::all_of(shown.begin(), shown.end(), [](PhotoTile *p) {
-                        return p->showsImage();
-                    }))
-                    break;
-            }
-            if (t.elapsed() > 60000) {
-                std::fprintf(stderr, "warning: step %d timed out\n", step);
-                break;
-            }
-        }
+        if (!waitThumbnails(screen, 60000))
+            std::fprintf(stderr, "warning: step %d timed out\n", step);
+        const QList<PhotoTile *> shown = visibleTiles(screen);
         // Until the shown tiles have been painted with their photos.
-        const int before = window.repaints;
-        for (PhotoTile *tile : shown)
-            tile->update();
-        window.waitRepaint(before);
+        repaintTiles(window, shown);
         ours.push_back(ms(t));
 
         AppDatabase bare(dbPath);
@@ -175,8 +206,7 @@
             std::fprintf(stderr, "warning: only %d visible tiles\n", int(shown.size()));
     }
     report("detail-step-thumbnails", median(ours), median(baseline));
-    std::printf("bench detail-step-thumbnails: peak RSS %.0f MB\n", BenchMemory::peakMb());
-    std::fflush(stdout);
+    reportPeak("detail-step-thumbnails");
 
     // detail-step-first-paint: the page walked to its ends and back, key to the end of the first
     // repaint; then, once that find's loads and thumbnails have settled, the whole window
@@ -195,8 +225,8 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
         counter.reset();
         photosLoadedNs = 0;
-        int before = window.repaints;
-        qint64 start = window.clock.nsecsElapsed();
+        const int before = window.repaints;
+        const qint64 start = window.clock.nsecsElapsed();
         QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         window.waitRepaint(before);
@@ -208,11 +238,7 @@
 
         settle();
         counter.reset();
-        before = window.repaints;
-        start = window.clock.nsecsElapsed();
-        window.markWhole();
-        window.waitRepaint(before);
-        unchanged.push_back(double(window.lastRepaintNs - start) / 1e6);
+        unchanged.push_back(repaintWholeMs(window));
         fullPaints += counter.paints;
         fullArea += counter.area();
     }
@@ -223,7 +249,59 @@
                  stepPaints / 40.0, 100.0 * stepArea / 40.0 / windowArea, fullPaints / 40.0,
                  100.0 * fullArea / 40.0 / windowArea, loadedBeforePaint);
     report("detail-step-first-paint", median(first), median(unchanged));
-    std::printf("bench detail-step-first-paint: peak RSS %.0f MB\n", BenchMemory::peakMb());
-    std::fflush(stdout);
+    reportPeak("detail-step-first-paint");
+
+    // detail-scroll-thumbnails, detail-scroll-first-paint: at each find in turn the grid jumps
+    // from its top to its end, past the tiles decoded ahead. Last, so that the photos it decodes
+    // change neither the cache nor the peak memory of the cases above.
+    std::vector<double> scrollAll, scrollDecodes, scrollFirst, scrollUnchanged;
+    qsizetype coldTiles = 0;
+    QScrollBar *bar = screen->photosPane()->grid()->verticalScrollBar();
+    auto rest = [&] {
+        settle();
+        return waitDecodes(screen, 10000);
+    };
+    for (int index = 0; index < list.size(); ++index) {
+        // To the top before the step: at the end, the next find's last photos could be decoded early.
+        bar->setValue(bar->minimum());
+        screen->navigateToFind(index);
+        const bool atTop = rest() && bar->value() == bar->minimum();
+        counter.reset();
+        const int before = window.repaints;
+        const qint64 start = window.clock.nsecsElapsed();
+        bar->setValue(bar->maximum());
+        // No event has run since the jump: these are the thumbnails it has to wait for.
+        QStringList cold;
+        for (PhotoTile *tile : visibleTiles(screen))
+            if (!tile->showsImage())
+                cold << tile->path();
+        const bool painted = atTop && !cold.isEmpty() && window.waitRepaint(before);
+        const double firstMs = double(window.lastRepaintNs - start) / 1e6;
+        const bool shown = painted && waitThumbnails(screen, 60000) && repaintTiles(window, visibleTiles(screen));
+        const double allMs = double(window.lastRepaintNs - start) / 1e6;
+        // The baselines run with no decode left in the background.
+        if (!shown || !rest()) {
+            std::fprintf(stderr, "warning: scroll at find %d not measured\n", index);
+            continue;
+        }
+        scrollFirst.push_back(firstMs);
+        scrollAll.push_back(allMs);
+        coldTiles += cold.size();
+        scrollUnchanged.push_back(repaintWholeMs(window));
+        QElapsedTimer b;
+        b.start();
+        for (const QString &path : cold)
+            ImageDecode::decodeAtWidth(path, FindDetailDesktopScreen::kThumbnailWidth);
+        scrollDecodes.push_back(ms(b));
+    }
+    if (scrollAll.empty()) {
+        std::fprintf(stderr, "no scroll was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "scroll: %d of %d finds measured, %.1f cold thumbnails on average\n", int(scrollAll.size()),
+                 int(list.size()), double(coldTiles) / double(scrollAll.size()));
+    report("detail-scroll-thumbnails", median(scrollAll), median(scrollDecodes));
+    report("detail-scroll-first-paint", median(scrollFirst), median(scrollUnchanged));
+    reportPeak("detail-scroll-thumbnails");
     return 0;
 }
